The tests of LotteryDocument check single edits of the draw list, but leave out the operations that mend the history: DeleteDraws, ReplaceDraw, AppendDraws and the IsValidDraw check behind them. A mistake there would damage a user's past draws or leave the unsaved-changes flag wrong, and these tests would still pass. Please cover what these operations do to the draws, what the listener hears, how they are undone back to the saved state, and that invalid input is refused without changing anything. The randomised edit test should also compare the draw list after a redo, not just the statistics.

LotteryDocument offers three operations for mending the history as well as ApplyEdit: DeleteDraws, ReplaceDraw and AppendDraws, with IsValidDraw deciding what counts as a draw. This test file does not call any of them. They work on data that a user has typed in over a long time, so a silent mistake in them costs more than most. Whether another test file touches them still has to be checked, but this file tests the document beyond its card, so the cases belong here.

The header states the promises precisely enough to test. DeleteDraws takes indices in any order, ignores repeats and strays, makes one edit per run of neighbours, and returns the inverses in the order to apply them. ReplaceDraw and AppendDraws throw std::invalid_argument and change nothing when the input is not valid. I take my expectations from those statements and from the event lines the existing tests already use, not from guesses about the implementation.

There is also a gap in the randomised edit test. Its comment says that the list, the statistics and the changed flag must come back exactly. After the undo it compares all three, but after doc.ApplyEdit(redo) it compares the statistics and the flag, not the list. One third of the promise about the redo is therefore unchecked.

The gap matters because statistics do not determine the list. Suppose the edit inserts the draw 1, 5, 9 and a faulty redo puts back 9, 5, 1. The frequencies, the partners and drawsSince are the same for both, so the present lines accept the faulty redo. With the list compared to model after the redo, the first byte is 9 where 1 is expected, and the assertion fails at that step.

The randomised test already builds a std::vector<DrawRecord> from doc.draws() in two places, because a span has no comparison of its own. The new tests need the same conversion many times, so I put it into a small helper, DrawsOf, and let the two existing assertions use it as well. What they compare stays the same. Without the helper, the same long expression would appear in almost every new test.

The new tests need a common starting point: a 3/12 lottery with six known draws, saved to a TempDir so that changed() is false. I fill it with one ApplyEdit instead of AppendDraws, because a fault in AppendDraws should show up in its own test and not break the setup of every other one. Saving matters because the undo checks then have a saved state to return to. An undo that restores the draws but not their state would leave changed() true.

For DeleteDraws I prefer random picks against a plain model over a few chosen lists. The interesting faults come from combinations: a run at the start next to a stray -1, two runs with one draw between them, a repeat inside a run, or everything deleted. The test picks up to seven indices from -2 to 7 for six draws, so strays occur on both sides of the list. The generator has a fixed seed, as in the existing randomised test, so a failure can be repeated.

The model uses a std::set of the picked indices, which removes the repeats. Walking over the six original positions, it keeps each draw that is not picked and counts a run wherever a picked position has no picked position just before it. Position 0 needs its own condition, because the stray index -1 may be in the set and must not make position 0 look like the continuation of a run. The number of returned inverses must equal that count, and changed() must be true exactly when there is at least one run.

The inverses are then applied in the order they are returned, without reversing them, because that order is part of the promise. If they came back in the wrong order, the positions in them would usually refer to a list that does not exist yet, and the draws would land in the wrong places or ApplyEdit would throw. Afterwards the list, the statistics and the unchanged flag must all match the saved document. That also gives the next step of the loop a clean start.

A second DeleteDraws test fixes the notifications. With six draws, DeleteDraws({-1, 6, 99}) names nothing in the list, so it must return no inverses, send no event and leave the document unchanged. DeleteDraws({3, 2, 3}) names two neighbouring draws backwards and with a repeat. It must return one inverse and report drawsEdited 2 2 0, followed by changedFlagChanged true. I do not assert the order of events for several runs, because the header does not promise one.

For ReplaceDraw I replace draw 1, which is 2, 6, 10, with 12, 1, 5. The numbers are deliberately not ascending, so drawLine(1) must read "12  1  5  " and shows that the entry order is kept. The statistics can be worked out by hand: number 6 falls from two draws to one, number 10 falls to zero, and number 12 rises from two draws to three. The undo must restore the six draws, give number 10 its one occurrence back and clear changed().

For AppendDraws two records are enough to show that they are added in order and reported together. After six draws they become draws 6 and 7, the event is drawsEdited 6 0 2, and one returned edit takes both away again. I leave out an empty list of records, because the declaration does not say whether it sends an event, and a test should not turn an accident into a rule.

The refusal test goes through four invalid records for 3/12: one with only two numbers, one that starts with 0, one that repeats 4, and one that contains 13. IsValidDraw must reject each of them, and both operations must throw. For AppendDraws the invalid record comes after a good one, because code that appends while it checks would already have added the good draw. ReplaceDraw must also refuse the indices -1 and 6. At the end the list, the events and changed() must show that none of these calls left a trace.

One acceptance case belongs with these: a record whose first three bytes are valid while the bytes behind them hold 12 and 99. DrawRecord says that the bytes after position K carry no meaning, so IsValidDraw must accept it for K = 3. Apart from the tests, the include list needs <set>, and the opening comment of the file has to mention the operations that are now covered. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests LotteryDocument beyond the card: its starting state, its title as it is saved and
- * restarted, the draw list and its statistics, undoable edits, StartLottery and a home draw. A
+ * restarted, the draw list and its statistics, undoable edits, mending the history by deleting,
+ * replacing and appending draws, StartLottery and a home draw. A
  * RecordingListener captures notifications as text lines, so their order can be checked. Many
  * tests save with SaveDocumentAs into a TempDir, which gives the changed flag a saved state to
  * return to. The statistics table is indexed by number from 1 to N, and index N+1 holds
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 
 using test::RecordDraw;
 using test::RecordingListener;
+
+// The draw list as a vector, which can be compared as a whole.
+std::vector<DrawRecord> DrawsOf(const LotteryDocument& doc) {
+    return std::vector<DrawRecord>(doc.draws().begin(), doc.draws().end());
+}
+
+// Six different valid draws of the shape 3/12.
+std::vector<DrawRecord> SixDraws() {
+    return {DrawRecord{1, 5, 9},  DrawRecord{2, 6, 10}, DrawRecord{3, 7, 11},
+            DrawRecord{4, 8, 12}, DrawRecord{1, 6, 11}, DrawRecord{2, 7, 12}};
+}
+
+// Makes doc a 3/12 lottery of the six draws and saves it, so it starts out unchanged.
+void SaveSixDraws(LotteryDocument& doc, const test::TempDir& dir) {
+    doc.StartLottery({3, 12});
+    doc.ApplyEdit(DrawEdit{0, 0, SixDraws()});
+    SaveDocumentAs(doc, dir.file("six.dat"));
+}
 
 TEST(LotteryDocumentStart, HasTheInitialFieldValues) {
     LotteryDocument doc;
@@ -158,22 +178,62 @@
         const DrawEdit undo = doc.ApplyEdit(edit);
         model.erase(model.begin() + edit.first, model.begin() + edit.first + edit.removeCount);
         model.insert(model.begin() + edit.first, edit.insert.begin(), edit.insert.end());
-        ASSERT_EQ(std::vector<DrawRecord>(doc.draws().begin(), doc.draws().end()), model);
+        ASSERT_EQ(DrawsOf(doc), model) << step;
         ASSERT_TRUE(doc.changed());
         const StatsTable statsAfter = doc.stats();
 
         // Applying the undo returns the redo, which in turn restores the edited state.
         const DrawEdit redo = doc.ApplyEdit(undo);
-        ASSERT_EQ(std::vector<DrawRecord>(doc.draws().begin(), doc.draws().end()), before);
+        ASSERT_EQ(DrawsOf(doc), before) << step;
         ASSERT_TRUE(SameShownStats(doc.stats(), statsBefore)) << step;
         ASSERT_EQ(doc.changed(), changedBefore) << step;
         doc.ApplyEdit(redo);
+        ASSERT_EQ(DrawsOf(doc), model) << step;
         ASSERT_TRUE(SameShownStats(doc.stats(), statsAfter)) << step;
         ASSERT_TRUE(doc.changed());
     }
     // A start past the end, or a removal longer than the list, is refused with out_of_range.
     EXPECT_THROW(doc.ApplyEdit(DrawEdit{doc.drawCount() + 1, 0, {}}), std::out_of_range);
     EXPECT_THROW(doc.ApplyEdit(DrawEdit{0, doc.drawCount() + 1, {}}), std::out_of_range);
+}
+
+// Random picks of indices against a plain model: in any order, with repeats and strays. The
+// inverses, applied in the order returned, must bring the saved document back.
+TEST(LotteryDocumentHistory, DeletingAnyPickOfDrawsIsUndoneByTheInversesInOrder) {
+    std::mt19937 rng(20261210);
+    test::TempDir dir;
+    LotteryDocument doc;
+    SaveSixDraws(doc, dir);
+    const std::vector<DrawRecord> saved = DrawsOf(doc);
+    const StatsTable statsSaved = doc.stats();
+    const int size = doc.drawCount();
+    // Two strays before the list and two behind it.
+    std::uniform_int_distribution<int> anyIndex(-2, size + 1);
+    for (int step = 0; step < 200; ++step) {
+        std::vector<int> indices;
+        for (int i = step % 8; i > 0; --i)
+            indices.push_back(anyIndex(rng));
+        const std::set<int> picked(indices.begin(), indices.end());
+        std::vector<DrawRecord> left;
+        std::size_t runs = 0;
+        for (int d = 0; d < size; ++d) {
+            if (!picked.contains(d))
+                left.push_back(saved[static_cast<std::size_t>(d)]);
+            else if (d == 0 || !picked.contains(d - 1)) // a stray -1 starts no run
+                ++runs;
+        }
+
+        const std::vector<DrawEdit> undo = doc.DeleteDraws(indices);
+        ASSERT_EQ(DrawsOf(doc), left) << step;
+        ASSERT_EQ(undo.size(), runs) << step;
+        ASSERT_EQ(doc.changed(), runs > 0) << step;
+
+        for (const DrawEdit& edit : undo)
+            doc.ApplyEdit(edit);
+        ASSERT_EQ(DrawsOf(doc), saved) << step;
+        ASSERT_TRUE(SameShownStats(doc.stats(), statsSaved)) << step;
+        ASSERT_FALSE(doc.changed()) << step;
+    }
 }
 
 TEST(LotteryDocumentDraws, UndoingBackToTheSavedStateMakesTheDocumentUnchanged) {
@@ -197,6 +257,86 @@
     SaveDocument(doc);
     doc.ApplyEdit(undoAgain);
     EXPECT_TRUE(doc.changed());
+}
+
+TEST(LotteryDocumentHistory, DeletingNeighboursIsReportedAsOneEditAndStraysAsNone) {
+    test::TempDir dir;
+    RecordingListener listener;
+    LotteryDocument doc(&listener);
+    SaveSixDraws(doc, dir);
+    listener.events.clear();
+    EXPECT_TRUE(doc.DeleteDraws({-1, 6, 99}).empty());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(doc.changed());
+    // Draws 2 and 3 are one run, though named backwards and with a repeat.
+    EXPECT_EQ(doc.DeleteDraws({3, 2, 3}).size(), 1u);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"drawsEdited 2 2 0", "changedFlagChanged true"}));
+}
+
+TEST(LotteryDocumentHistory, ReplacingADrawKeepsItsPlaceAndCanBeUndone) {
+    test::TempDir dir;
+    RecordingListener listener;
+    LotteryDocument doc(&listener);
+    SaveSixDraws(doc, dir);
+    listener.events.clear();
+    const DrawEdit undo = doc.ReplaceDraw(1, DrawRecord{12, 1, 5});
+    std::vector<DrawRecord> expected = SixDraws();
+    expected[1] = DrawRecord{12, 1, 5};
+    EXPECT_EQ(DrawsOf(doc), expected);
+    EXPECT_EQ(doc.drawLine(1), "12  1  5  ");
+    // The draw 2, 6, 10 went: 6 is left in one draw and 10 in none, while 12 is now in three.
+    EXPECT_EQ(doc.stats()[6].frequency, 1);
+    EXPECT_EQ(doc.stats()[10].frequency, 0);
+    EXPECT_EQ(doc.stats()[12].frequency, 3);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"drawsEdited 1 1 1", "changedFlagChanged true"}));
+    doc.ApplyEdit(undo);
+    EXPECT_EQ(DrawsOf(doc), SixDraws());
+    EXPECT_EQ(doc.stats()[10].frequency, 1);
+    EXPECT_FALSE(doc.changed());
+}
+
+TEST(LotteryDocumentHistory, AppendingDrawsKeepsTheirOrderAndIsUndoneByOneEdit) {
+    test::TempDir dir;
+    RecordingListener listener;
+    LotteryDocument doc(&listener);
+    SaveSixDraws(doc, dir);
+    listener.events.clear();
+    const DrawEdit undo = doc.AppendDraws({DrawRecord{1, 2, 3}, DrawRecord{10, 11, 12}});
+    ASSERT_EQ(doc.drawCount(), 8);
+    EXPECT_EQ(doc.drawLine(6), "1  2  3  ");
+    EXPECT_EQ(doc.drawLine(7), "10  11  12  ");
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"drawsEdited 6 0 2", "changedFlagChanged true"}));
+    doc.ApplyEdit(undo);
+    EXPECT_EQ(DrawsOf(doc), SixDraws());
+    EXPECT_FALSE(doc.changed());
+}
+
+TEST(LotteryDocumentHistory, AnInvalidDrawOrIndexIsRefusedAndChangesNothing) {
+    test::TempDir dir;
+    RecordingListener listener;
+    LotteryDocument doc(&listener);
+    SaveSixDraws(doc, dir);
+    listener.events.clear();
+    const DrawRecord good{1, 2, 12};
+    EXPECT_TRUE(doc.IsValidDraw(good));
+    // The bytes behind the first K carry no meaning.
+    EXPECT_TRUE(doc.IsValidDraw(DrawRecord{1, 2, 12, 12, 99}));
+    // A number missing, a zero, a repeat and a number above N.
+    for (const DrawRecord& bad : {DrawRecord{1, 2}, DrawRecord{0, 2, 3}, DrawRecord{4, 5, 4},
+                                  DrawRecord{1, 2, 13}}) {
+        EXPECT_FALSE(doc.IsValidDraw(bad)) << DrawLine(bad, 3);
+        EXPECT_THROW(doc.ReplaceDraw(0, bad), std::invalid_argument);
+        // The good draw before the bad one must not be appended either.
+        EXPECT_THROW(doc.AppendDraws({good, bad}), std::invalid_argument);
+    }
+    EXPECT_THROW(doc.ReplaceDraw(-1, good), std::invalid_argument);
+    EXPECT_THROW(doc.ReplaceDraw(6, good), std::invalid_argument);
+    EXPECT_EQ(DrawsOf(doc), SixDraws());
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(doc.changed());
 }
 
 TEST(LotteryDocumentOperations, StartLotteryGivesAnEmptyUnnamedUnchangedDocumentOfTheShape) {
